The fault and error options replace what a scenario has, but lumo-sim does not say what that is: `--list` only lists the scenarios. Someone who wants to move a fault or make it milder has to read the source first.

Add `--describe NAME`, which prints one scenario's usual and least hours, faults, heal events, constant and twin points, gaps, harmless errors and delay variation. It should need no `--root` and write no world. An unknown or empty name is a usage error, and so is combining it with `--list`. The help should mention the new option.

The command line has one way to learn about scenarios today. When `list` is set, `ParseCommandLine` puts the result of `ScenarioList()` into `request.text` and returns, and the next check demands `--root`. The help for `--scenario` says "What is planted; --list shows all", so a user is sent to the list and finds nothing beyond it.

That is thin, because many options only make sense against what the scenario already has. `--fault-strength`, `--fault-length`, `--constant-point` and `--twin-points` all change or extend planted data. That data exists in structured form: `Scenario` holds the `FaultRecipe` entries, the heals, the constant points, the twins, the variation and `minimumHours`. What is missing is a function that turns one of these records into text.

I considered making `--list` itself print the details. That would change the output for whoever reads the list now, and it would bury a short overview under many lines. Letting `--list` react to `--scenario` has a similar flaw, since that combination is accepted today and gives the plain list. A separate `--describe NAME` leaves both alone, and it fits the existing design, because a `Request` may already carry a text instead of a world.

The answer has to come before the check for `root.empty()`, for the same reason as with `--list`: nobody should have to name a folder to read about a scenario. I place it directly after the `list` block, so it returns before anything about a world is worked out. `request.text` is the only field it sets by itself.

For the decision I use `app.count("--describe") > 0` and not whether `described` is empty. With an emptiness test, `--describe ""` would look as if the option had not been given, and the user would read that `--root` is missing. With the count, the empty name goes to `FindScenario`, which presumably finds nothing, and the error is about the scenario name.

For an unknown name I collect the names from `Scenarios()` and throw `cli::UsageError` with the text of `NoSuchName`. That function is declared for exactly this purpose and also says which name may have been meant. Returning an empty text, or the whole list, would hide a typing error behind a successful exit.

`--list` and `--describe` each ask for a different text, and a request has room for one. Silently preferring one would be arbitrary, so I declare them as excluding each other, next to the pairs that CLI11 already refuses, such as `--config` and `--schema`.

The strength needs care, because the same field means different things. For `ERROR` it is the share of requests that fail, for `LOAD` it is the requests added in multiples of the usual ones, and for `DELAY` it is the added delay in multiples of the usual delay. An `ERROR` fault with strength 0.25 and `errorColumn` 1 therefore reads "up to 25 % of the point's requests fail, counted in errCode1". A delay with a `hostFactor` or an `againstFirst` is described by what hosts see instead, because the raw strength is then not what the user gets.

A `hostFactor` also affects other faults: the `LATE` ones are all made stronger for it. Without a word about that, a second fault's printed multiple would look final when it is not. The line for the host factor therefore says that all faults but decoys are made stronger for it. "Decoy" is the word I print for `EARLY` faults, since "early" alone would not tell a user what they are for.

The course follows the precedence that `FaultCourse` documents. A positive `before` replaces the share of the range at which the fault begins, and positive `seconds` replace `share`. When neither length is set, the fault lasts two minutes, or two samples where that is longer. A course with all defaults has `from` 0.55 and `play` 0.3, and it prints "begins after 55 % of the range, by chance up to 30 % later; lasts two minutes, or two samples where that is longer; peaks in the middle". The default stream precision of six digits keeps the rounding error of 0.55 * 100 out of the text.

`LATE` faults happen at the same time, so a second one may well carry a default course that means nothing. Printing it could contradict the first. I remember the number of the first fault that is no decoy, and for each later one I print that it happens at the same time as that fault. A scenario without faults gets the line "no fault", so that a healthy world does not look like an incomplete description.

The hours line shows two numbers, because they answer two questions. `WorldOptions` starts with 4 hours, and the larger of that and `minimumHours` is what a user gets without `--hours`. A scenario with `minimumHours` 1 prints "hours: 4 when --hours is left out, 1 at least", and one with 6 prints 6 in both places. I take the 4 from `WorldOptions{}` and do not write it again, so the text follows the default if it ever changes.

The remaining lines are simple. Heal events, constant points and twins get a line each. Gaps appear only when `hasGaps` is set, and harmless errors only when `usualErrors` differs from 1. The variation is always printed, since `--noise` and `--swing` replace it in any scenario. The comment at the top of the file, which names the options that return at once, has to include the new one, and the help gains an example and a pointer at `--scenario`.

Tests should pin down that `--describe nas-slow` without `--root` yields a text that begins with the scenario's name, and that every name from `Scenarios()` can be described. They should also cover the usage errors for an unknown name, for an empty one and for the combination with `--list`. The output of `--list` alone should be compared with what it is now. If some test compares the complete help text, it would need the new lines, which still has to be checked.

@@ -4,8 +4,8 @@
  * registers the world, fault and live options, declares which of them exclude each other, and
  * parses. It then derives what depends on several options, in a fixed order: the scenario implied
  * by --config, the hours the scenario needs, the zone offset, the end time, the general check, the
- * fault's start, and last the live options, which read the end and the fault time. Help, version
- * and --list return at once, with only the text set.
+ * fault's start, and last the live options, which read the end and the fault time. Help, version,
+ * --list and --describe return before that, with a text to print and no world worked out.
  */
 #include "simulator/options.h"
 
@@ -34,6 +34,7 @@
 constexpr char EXAMPLES[] =
     "Examples:\n"
     "  lumo-sim --root /tmp/world  the last four hours, with a slow disk\n"
+    "  lumo-sim --describe nas-slow  what this scenario plants, and when; writes no world\n"
     "  lumo-sim --root /tmp/world --scenario nas-slow --seed 7  another fault, other noise\n"
     "  lumo-sim --root /tmp/world --scenario ongoing --fault-strength 1.5  a mild one that goes on\n"
     "  lumo-sim --root /tmp/world --scenario error-burst --error-type IORETRY  errors of another type\n"
@@ -57,6 +58,134 @@
         text += name + std::string(scenario.summary) + "\n";
     }
     return text;
+}
+
+const char* KindName(FaultKind kind) {
+    if (kind == FaultKind::DELAY) {
+        return "delay";
+    }
+    return kind == FaultKind::ERROR ? "errors" : "load";
+}
+
+// How bad a fault is at its worst. What its strength counts depends on its kind.
+void WriteStrength(std::ostream& out, const FaultRecipe& fault) {
+    if (fault.kind == FaultKind::ERROR) {
+        out << "up to " << fault.strength * 100 << " % of the point's requests fail, counted in errCode"
+            << fault.errorColumn;
+    } else if (fault.kind == FaultKind::LOAD) {
+        out << "up to " << fault.strength << " times the usual requests on top, at the point and all below it";
+    } else if (fault.hostFactor > 0) {
+        // What hosts see decides here, and the strengths of all LATE faults are raised to reach it.
+        out << "hosts see it " << fault.hostFactor
+            << " times as slow at its worst, for which all faults but decoys are made stronger";
+    } else if (fault.againstFirst > 0) {
+        out << "hosts see " << fault.againstFirst << " times as much of it as of fault 1";
+    } else {
+        out << "up to " << fault.strength << " times the point's usual delay on top";
+    }
+}
+
+// When a fault begins, how long it lasts, and how it goes meanwhile.
+void WriteCourse(std::ostream& out, const FaultCourse& course) {
+    if (course.before > 0) {
+        out << "begins " << course.before << " seconds before fault 1";
+    } else {
+        out << "begins after " << course.from * 100 << " % of the range, by chance up to "
+            << course.play * 100 << " % later";
+    }
+    // Seconds count before a share of the range; with neither, the length is the usual one.
+    if (course.seconds > 0) {
+        out << "; lasts " << course.seconds << " seconds";
+    } else if (course.share > 0) {
+        out << "; lasts " << course.share * 100 << " % of the range";
+    } else {
+        out << "; lasts two minutes, or two samples where that is longer";
+    }
+    if (course.period > 0) {
+        out << "; in bursts of " << course.burst << " seconds, one every " << course.period << " seconds";
+    }
+    switch (course.shape) {
+        case FaultShape::HILL:
+            out << "; peaks in the middle";
+            break;
+        case FaultShape::LEVEL:
+            out << "; as bad all the time";
+            break;
+        case FaultShape::RAMP:
+            out << "; grows, and stays for its second half";
+            break;
+    }
+}
+
+void WriteFaults(std::ostream& out, const std::vector<FaultRecipe>& faults) {
+    if (faults.empty()) {
+        out << "  no fault\n";
+    }
+    int number = 0;
+    int firstLate = 0;  // the number of the first fault that is no decoy; 0: none yet
+    for (const FaultRecipe& fault : faults) {
+        const bool isLate = fault.when == FaultTime::LATE;
+        out << "  fault " << ++number << (isLate ? ": " : ", a decoy: ") << KindName(fault.kind) << " at "
+            << fault.point;
+        if (!fault.graph.empty()) {
+            out << ", below " << fault.graph;
+        }
+        if (!fault.twin.empty()) {
+            out << ", with the same statistics at " << fault.twin;
+        }
+        out << "\n    ";
+        WriteStrength(out, fault);
+        out << "\n    ";
+        if (isLate && firstLate > 0) {
+            // LATE faults happen together, so the course of a further one is not its own.
+            out << "at the same time as fault " << firstLate;
+        } else {
+            WriteCourse(out, fault.course);
+        }
+        out << "\n";
+        if (isLate && firstLate == 0) {
+            firstLate = number;
+        }
+    }
+}
+
+// What the scenario named `name` has, which the fault and error options replace. Throws
+// cli::UsageError when there is no such scenario.
+std::string ScenarioDescription(const std::string& name) {
+    const Scenario* scenario = FindScenario(name);
+    if (scenario == nullptr) {
+        std::vector<std::string> names;
+        for (const Scenario& known : Scenarios()) {
+            names.emplace_back(known.name);
+        }
+        throw cli::UsageError(NoSuchName("scenario", name, names));
+    }
+    std::ostringstream out;
+    out << scenario->name << ": " << scenario->summary << "\n";
+    out << "  hours: " << std::max(WorldOptions{}.hours, scenario->minimumHours)
+        << " when --hours is left out, " << scenario->minimumHours << " at least\n";
+    WriteFaults(out, scenario->faults);
+    for (const HealRecipe& heal : scenario->heals) {
+        out << "  heal event: " << heal.offset << " seconds after the fault began, node " << heal.node
+            << ", module " << heal.module << ", cause " << heal.cause << ", inferred cause "
+            << heal.inferredCause << "\n";
+    }
+    for (const std::string_view point : scenario->constantPoints) {
+        out << "  constant point: " << point << "\n";
+    }
+    for (const auto& [point, twin] : scenario->twins) {
+        out << "  twin points: " << point << " " << twin << "\n";
+    }
+    if (scenario->hasGaps) {
+        out << "  gaps: an hour, some intervals and single rows are missing\n";
+    }
+    if (scenario->usualErrors != 1) {
+        out << "  harmless errors: " << scenario->usualErrors << " times as often as on an ordinary day\n";
+    }
+    const Variation& variation = scenario->variation;
+    out << "  delays stray: by chance " << variation.host * 100 << " % at host points, " << variation.own * 100
+        << " % of others' own part; " << variation.swing * 100 << " % per doubling of the load\n";
+    return out.str();
 }
 
 // What is wrong with a seed; empty: nothing.
@@ -117,7 +246,7 @@
 }
 
 void AddWorldOptions(CLI::App& app, WorldOptions& world) {
-    app.add_option("--scenario", world.scenario, "What is planted; --list shows all")
+    app.add_option("--scenario", world.scenario, "What is planted; --list shows all, --describe more of one")
         ->type_name("NAME")
         ->capture_default_str();
     app.add_option("--seed", world.seed, "The same seed gives the same world")
@@ -197,6 +326,7 @@
     std::string root;
     std::string end;
     bool list = false;
+    std::string described;
     std::optional<int64_t> faultStart;
     CLI::App app(DESCRIPTION, "lumo-sim");
     app.footer(std::string(EXAMPLES) + LIVE_HELP + EXIT_STATUS);
@@ -207,6 +337,8 @@
     app.add_option("--end", end, "End of the range, local time, also as -30m; now when left out")
         ->type_name("YYYYMMDDhhmmss");
     app.add_flag("--list", list, "Lists the scenarios");
+    app.add_option("--describe", described, "Tells what a scenario plants: where, when and how strong")
+        ->type_name("NAME");
     CLI::Option* fleet = app.add_option("--fleet", request.fleet,
                                         "Worlds of so many nodes below DIR: one has the fault, others wait "
                                         "for it, one is under load, one "
@@ -218,6 +350,7 @@
     app.get_option("--live")->excludes(fleet);
     app.get_option("--fault-start")->excludes(app.get_option("--fault-after"));
     app.get_option("--config")->excludes(app.get_option("--schema"));  // it is written as it is
+    app.get_option("--describe")->excludes(app.get_option("--list"));  // a request has one text
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -234,6 +367,12 @@
     // --list is answered before --root is required, so it works without a folder.
     if (list) {
         request.text = ScenarioList();
+        return request;
+    }
+    // Needs no folder either. The option is counted, so that an empty name is refused as a name
+    // and not taken for a missing option.
+    if (app.count("--describe") > 0) {
+        request.text = ScenarioDescription(described);
         return request;
     }
     if (root.empty()) {
